Drawing a line costs the same however little of it a pass may write. `raster_line` interpolates the whole vertex at every step, including the perspective divides, and only then is a pixel outside the scissor box or the band dropped. With several band threads, each thread repeats this for every step of a line, even for a line that misses its rows entirely. Wireframe scenes gain little from more threads as a result. Lines should cost attribute work only for the pixels a pass may write, and the pictures, drawing order and pixel counts must stay exactly the same.

The loop in `raster_line` runs `i` from 0 to `steps` - 1 and calls `lerp` on the two end points each time. That call interpolates position, depth, `rhw`, four colour channels, fog and texture coordinates, and with `perspective` set and a positive `rhw` it also does two divides for `u` and `v`. The result goes to `pixel`, whose first two lines compare the position with the scissor box and the band. So the cheap test that may discard the pixel comes after all the expensive work.

On a single pass this hardly matters, because `clip_line` has already cut the line to the scissor box with one pixel of margin. The band is different. The `Pipeline` record keeps it apart from the scissor on purpose: it moves no line end, so that every band draws its rows exactly as one pass over the whole target would. `clip_line` therefore ignores it, and `rs_bands.cpp` hands lines to `raster_line` with a pipeline of its own. Each band thread then probably walks the full length of every line it is given.

The tempting shortcut is to let `clip_line` use the band's rows as well. That would be wrong. The loop derives its parameter from `steps`, and `steps` comes from the length between the cut ends. Cutting at a band edge changes the ends, the length and the rounding of every position, so pixels could shift near band borders and the attributes would no longer match a single pass. The ends and `steps` have to stay as they are, and only the range of `i` may shrink.

A smaller remedy is to compute the position first, test it, and interpolate the rest only on success. This removes most of the waste but still visits every step in every band. A line that misses the band would still cost one divide and two interpolated coordinates per step. I want such a line to cost a handful of evaluations, so the range itself should be found before the loop starts.

Solving for the range algebraically, by dividing the distance to the band edge by `dy`, is fast but inexact. The row of a step is a rounded float expression, and an estimate that is off by one at a border would drop a pixel or draw one that belongs to the neighbouring band. I would need a correction loop around the estimate, plus a special case for `dy` equal to 0. Bisection over the real expression needs neither.

Bisection is valid because the row never turns back along a line. The step divided by `steps` does not decrease as `i` grows, and rounding a division keeps that order. Multiplying by a fixed difference, adding the start, adding 0.5 and taking the floor each preserve order too, or reverse it consistently when the difference is negative. The same holds for the column. So on each axis the steps inside an interval form one contiguous run, even with float rounding included.

`LineWalk` holds the two ends and `steps`, and gives the fraction of a step and the column and row at a fraction. `keep_steps` narrows `begin` and `end` to one axis interval by two searches. For a rising axis it looks for the first step at or beyond `lo`, then the first at or beyond `hi`. For a falling axis it looks for the first step below `hi`, then the first below `lo`. A line with no extent on an axis counts as rising: its place is constant, so either all steps stay or none do.

Take a vertical line from (10, 0) to (10, 400), inside a 640 by 480 scissor, and a band of rows 120 to 239. Today `steps` is 400, so `lerp` runs 400 times and `pixel` rejects 280 of the results. With the new code the row search gives `begin` 120 and `end` 240, and the column search leaves both unchanged. The searches evaluate at most 32 positions in total, and the attributes are interpolated 120 times.

Now take the line from (10, 0) to (10, 100) with the same band. Today that is 100 full interpolations for no pixel at all. With the new code no step reaches row 120, so the first search ends at 100 after at most 7 evaluations. Both ends of the range are then 100, the remaining searches have nothing to look at, and the loop body does not run. The reversed long line, from (10, 400) to (10, 0), takes the falling branch and keeps steps 161 to 280, which are rows 239 down to 120.

The interval for rows is the larger of `sy0` and `band.y0` up to the smaller of `sy1` and `band.y1`. If these do not overlap, `hi` is not above `lo`. In the rising case the step that satisfies the first search already satisfies the second, and the same is true in the falling case, so the range comes out empty. An empty scissor box behaves the same way on the columns. I do not need a separate early return for either.

`lerp` has to split, since positions and attributes are now wanted at different times. One small function, `between`, carries the interpolation formula for both, so the searched position, the drawn position and the attributes share the same arithmetic. `lerp_attributes` writes everything except `x` and `y` into a vertex supplied by the caller. `clip_line` fits this well, because it already overwrites `x` and `y` of both ends right after interpolating them. It passes its copies `from` and `to` as sources, so writing into `a` and `b` does not disturb what is being read.

With the range settled beforehand, the two tests at the top of `pixel` are redundant for lines. A point still needs them, so they move to `raster_point`, which checks its one position before calling `pixel`. The path for a line with `steps` equal to 0 goes through `raster_point` and therefore keeps the checks. `pixel` now requires a position inside the scissor box and the band, and its comment has to say so, since it computes addresses from `x` and `y` directly.

Pictures stay equal to the bit. The parameter is still `i` divided by the same `steps`, the ends are the same, and the surviving steps run in ascending order, so blending and depth tests see the pixels in the sequence they see now. The rejected steps never reached `run_chunk`, so leaving them out does not change the pixel count either.

A test should draw a set of lines once with the whole target as one band and once split into several bands, then compare the target, the z-buffer and the pixel count. The set should cover all four diagonal directions, exactly horizontal and vertical lines, lines crossing the scissor box, and lines lying wholly in one band or along a band border. Alpha blending should be on for some of them, because a pixel drawn twice or skipped at a border then shows in the colour. Points on the first and last row of a band are worth adding, since their check has moved.

@@ -706,11 +706,10 @@
 
 namespace
 {
-// One pixel with its attributes, through the same stages as the spans.
+// One pixel with its attributes, through the same stages as the spans. The
+// caller has made sure that (x, y) is inside the scissor box and the band.
 void pixel(const Pipeline& p, int x, int y, const ScreenVertex& v)
 {
-    if (x < p.sx0 || x >= p.sx1 || y < p.sy0 || y >= p.sy1) return;
-    if (!p.band.has(y)) return;
     SpanCtx c;
     c.n = 1;
     c.zrow = nullptr;
@@ -740,12 +739,17 @@
     run_chunk(p, c);
 }
 
-ScreenVertex lerp(const ScreenVertex& a, const ScreenVertex& b, float t, bool perspective)
-{
-    auto l = [t](float x, float y) { return x + (y - x) * t; };
-    ScreenVertex o;
-    o.x = l(a.x, b.x);
-    o.y = l(a.y, b.y);
+inline float between(float x, float y, float t)
+{
+    return x + (y - x) * t;
+}
+
+// The attributes at t along the line from a to b, written to o (neither a nor
+// b). The position in o is left alone: the callers work it out themselves.
+void lerp_attributes(const ScreenVertex& a, const ScreenVertex& b, float t, bool perspective,
+                     ScreenVertex& o)
+{
+    auto l = [t](float x, float y) { return between(x, y, t); };
     o.z = l(a.z, b.z);
     o.rhw = l(a.rhw, b.rhw);
     o.r = l(a.r, b.r);
@@ -763,7 +767,52 @@
         o.u = l(a.u, b.u);
         o.v = l(a.v, b.v);
     }
-    return o;
+}
+
+// The steps of a line from a to b and the pixels they fall on. Neither the
+// column nor the row ever turns back along the line, rounding included: each
+// operation on the way from the step to the pixel keeps the order.
+struct LineWalk
+{
+    const ScreenVertex &a, &b;
+    int steps;
+    float t(int i) const { return static_cast<float>(i) / static_cast<float>(steps); }
+    int column(float t) const
+    {
+        return static_cast<int>(std::floor(between(a.x, b.x, t) + 0.5f));
+    }
+    int row(float t) const { return static_cast<int>(std::floor(between(a.y, b.y, t) + 0.5f)); }
+};
+
+// Narrows the steps begin .. end - 1 to those whose place on one axis, at(i),
+// lies in lo .. hi - 1. The places rise or fall with the step, so these steps
+// are one run, and bisection finds its ends exactly.
+template <class At> void keep_steps(int& begin, int& end, int lo, int hi, bool rising, At at)
+{
+    // The first step of from .. end - 1 whose place is `past`, else end.
+    auto first_step = [&](int from, auto past)
+    {
+        int to = end;
+        while (from < to)
+        {
+            const int mid = from + (to - from) / 2;
+            if (past(at(mid)))
+                to = mid;
+            else
+                from = mid + 1;
+        }
+        return from;
+    };
+    if (rising)
+    {
+        begin = first_step(begin, [lo](int place) { return place >= lo; });
+        end = first_step(begin, [hi](int place) { return place >= hi; });
+    }
+    else
+    {
+        begin = first_step(begin, [hi](int place) { return place < hi; });
+        end = first_step(begin, [lo](int place) { return place < lo; });
+    }
 }
 } // namespace
 
@@ -815,8 +864,8 @@
     auto at = [&](double x, double y)
     { return static_cast<float>(((along_x ? x : y) - start) / span); };
     const ScreenVertex from = a, to = b;
-    a = lerp(from, to, at(ax, ay), p.perspective);
-    b = lerp(from, to, at(bx, by), p.perspective);
+    lerp_attributes(from, to, at(ax, ay), p.perspective, a);
+    lerp_attributes(from, to, at(bx, by), p.perspective, b);
     a.x = static_cast<float>(ax);
     a.y = static_cast<float>(ay);
     b.x = static_cast<float>(bx);
@@ -843,18 +892,31 @@
     }
     // The last pixel is left to the next line, so that line strips and
     // wireframe edges do not draw shared end points twice.
-    for (int i = 0; i < steps; ++i)
-    {
-        const ScreenVertex v =
-            lerp(a, b, static_cast<float>(i) / static_cast<float>(steps), p.perspective);
-        pixel(p, static_cast<int>(std::floor(v.x + 0.5f)), static_cast<int>(std::floor(v.y + 0.5f)),
-              v);
+    int begin = 0, end = steps;
+    // Only the steps inside the band and the scissor box are walked. The line's
+    // ends and its step count stay those of the whole line, so every band
+    // finds the pixels that a single pass would.
+    const LineWalk walk{a, b, steps};
+    keep_steps(begin, end, std::max(p.sy0, p.band.y0), std::min(p.sy1, p.band.y1), dy >= 0.0f,
+               [&](int i) { return walk.row(walk.t(i)); });
+    keep_steps(begin, end, p.sx0, p.sx1, dx >= 0.0f,
+               [&](int i) { return walk.column(walk.t(i)); });
+    ScreenVertex v = a;
+    for (int i = begin; i < end; ++i)
+    {
+        const float t = walk.t(i);
+        lerp_attributes(a, b, t, p.perspective, v);
+        pixel(p, walk.column(t), walk.row(t), v);
     }
 }
 
 void raster_point(const Pipeline& p, const ScreenVertex& v)
 {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
-    pixel(p, static_cast<int>(std::floor(v.x + 0.5f)), static_cast<int>(std::floor(v.y + 0.5f)), v);
+    const int x = static_cast<int>(std::floor(v.x + 0.5f));
+    const int y = static_cast<int>(std::floor(v.y + 0.5f));
+    if (x < p.sx0 || x >= p.sx1 || y < p.sy0 || y >= p.sy1) return;
+    if (!p.band.has(y)) return;
+    pixel(p, x, y, v);
 }
 } // namespace plat::rs
